The materials section of the package description shows only part of a material: base colour, metallic, roughness and the base colour texture with its placement. An author cannot see from it that a material has a metallic-roughness, normal, occlusion or emissive texture, gives off light, is cut out or blended by its alpha, or is double-sided. Please show these on the material's line when they are set, with the normal scale and occlusion strength where they are not 1, and emission brighter than 1 still readable. The texture placement should appear even without a base colour texture. Plain materials must read as they do today.

The line for a material is built in two steps today. It starts with the index, the name, the base colour, the metallic value and the roughness, and then it names the base colour texture if `baseColorTexture` points into `package.textures()`. After that comes the line break. Apart from that texture's offset and scale, nothing else in `engine::MaterialData` is read here.

That struct holds more. `RenderData.h` declares `metallicRoughnessTexture`, `normalTexture` with `normalScale`, `occlusionTexture` with `occlusionStrength`, `emissiveTexture` with the linear `emissive` factor, `alphaMode` with `alphaCutoff`, and `doubleSided`. The text exists so that an author can check what a package contains, and two materials that differ only in these fields, name aside, get the same description. So the data is already in the opened package, and only the text needs to change.

A concrete case shows the gap. Take material 0, "Oak", opaque white, with metallic 0, roughness 0.65, base colour texture "Grain", normal texture "Bumps" with scale 0.5, alpha mode `Mask` with cutoff 0.5, and double-sided. The present lines give `0 Oak: base colour #ffffff, metallic 0, roughness 0.65, texture Grain`. The new lines give the same text followed by `, normal texture Bumps, normal scale 0.5, alpha cut off below 0.5, double-sided`.

I add the new parts only where a setting departs from its default. Printing all of them for every material would make the list hard to scan, and it would change the line of every plain material, which somebody may compare or search for. With the defaults, each new condition is false, so such a line ends where it ends now. I state this rule in the comment at the top, because otherwise a reader of the output could wonder whether a missing part means "default" or "not supported".

All five texture fields need the same steps: check the index, write a label, write the printable name. A local lambda, `addTexture`, does this and returns whether it named a texture. The base colour texture goes through it with the label `texture`, so its wording stays the same. The return value matters because the normal scale and the occlusion strength mean nothing without their textures, so each is shown only when its texture has been named and the value is not 1.

The index check already exists twice, once negated in `materialName` and once for the base colour texture. A third copy inside the lambda would be a poor choice, so I move the check into a small function, `inList`. The remark about testing for a negative index before the cast moves with it, and `materialName` keeps its result of `(none)` for -1 and for an index past the list. A further texture whose index is past the list is left out silently, as the base colour texture is today.

The placement needs some care. Today it is written only inside the branch for the base colour texture. The comment in `RenderData.h` says that the coordinates of the further textures are placed as the base colour's are, so a material with only a normal texture can have a placement that never appears. With offset 0 0, scale 2 2 and the normal texture "Bumps" alone, the present lines show neither the texture nor the scale. The new lines show `, normal texture Bumps (offset 0 0, scale 2 2)`.

I do not want to repeat the placement after each texture, because one value applies to all of them. The lambda therefore takes the text with `std::exchange` when it names the first texture and leaves an empty string for the rest. When there is a base colour texture it is always the first, so the placement stays in its present position. When no texture is named, the placement is not shown, and that also matches today's text.

Emission has a different difficulty. The base colour is shown through `srgbColour` and `colourText`, and I want emission to look the same to an author. However, that form has 8 bits per channel and so cannot express a channel above 1, while nothing in the type of `emissive` limits it to 1. Passing such a value directly would probably clamp it, and a lamp at 4 4 0 would then look the same as one at 1 1 0.

So `emissiveText` divides the channels by the largest one when it is above 1 and writes that factor after the colour. The factor 4 4 0 becomes `emissive #ffff00 times 4`, and 1 1 0 becomes `emissive #ffff00`. Three linear numbers would be exact as well, but they would be the only colour on the line in another notation, and an author could not compare them with the base colour beside them.

A black factor is the other edge case. In glTF the factor multiplies the emissive texture, so a material with a texture "Glow" and the default factor 0 0 0 gives off no light. Showing only the texture would hide a mistake that is easy to make. I therefore show the factor whenever an emissive texture is named, and that case reads `, emissive texture Glow, emissive #000000`. Without a texture, the factor appears only when some channel is not 0.

Alpha and sidedness are simple. `alphaText` switches over `AlphaMode`: `Mask` gives the cutoff, `Blend` gives `, alpha blended`, and `Opaque` gives nothing. The cutoff is shown even at its default of 0.5, because the mode itself is the departure from the default and the number says what the mode does. The switch has no `default` label, so the compiler can warn here if the enum gains a value.

No caller needs to change. `describePackage` keeps its signature, and `main.cpp` only receives a longer text. The texture names go through `printable` as before, and the new labels are fixed strings, so a material still takes exactly one line. The new standard headers are `<array>` for the colour array and `<utility>` for `std::exchange`; `<algorithm>` is already included and provides the `std::max` overload that takes a list.

A test should pin down a material with default settings, whose line must end after the roughness, and one with a placed base colour texture, whose wording must be unchanged. It should also cover the "Oak" case above, a placed normal texture without a base colour texture, emission at 4 4 0, an emissive texture with a black factor, and the blended mode. One material with both a base colour and a normal texture under a placement should show that placement once, after the first texture.

@@ -3,7 +3,8 @@
  * the sections walk the lists of the opened package in order, so the numbers printed beside
  * meshes, materials and textures are the indices by which the package refers to them. Names pass
  * through printable on their way into the text. The preview at the end is built from the package's
- * raw JSON instead of the opened package.
+ * raw JSON instead of the opened package. A material's line always has its base colour, metallic
+ * and roughness; the other settings appear only where they are set, so a plain material stays short.
  */
 #include "pack/PackInfo.h"
 
@@ -15,11 +16,19 @@
 #include "pack/TextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace pack {
 
 namespace {
+
+// Whether an index stored in the package names an entry of a list of that size; -1 means none. The
+// negative test comes first because the cast would turn -1 into a huge number.
+bool inList(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 
 // The shortest text that reads back as the same float ("0.65", not "0.6499999761581421").
 std::string number(float value) {
@@ -30,13 +39,50 @@
     return std::string(text, written.ptr);
 }
 
-// A primitive without a material has index -1; an index past the list gets the same "(none)". The
-// negative test comes first because the cast would turn -1 into a huge number.
+// A primitive without a material has index -1; an index past the list gets the same "(none)".
 std::string materialName(const engine::Package& package, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= package.materials().size()) {
+    if (!inList(index, package.materials().size())) {
         return "(none)";
     }
     return printable(package.materials()[static_cast<std::size_t>(index)].name);
+}
+
+// The placement of a material's texture coordinates, which all its textures share. Offset 0 0 with
+// scale 1 1 changes nothing and gives an empty text.
+std::string placementText(const engine::MaterialData& material) {
+    const auto& offset = material.baseColorTextureOffset;
+    const auto& scale = material.baseColorTextureScale;
+    if (offset[0] == 0.0f && offset[1] == 0.0f && scale[0] == 1.0f && scale[1] == 1.0f) {
+        return "";
+    }
+    return " (offset " + number(offset[0]) + " " + number(offset[1]) + ", scale " +
+           number(scale[0]) + " " + number(scale[1]) + ")";
+}
+
+// The emissive factor as an sRGB colour, like the base colour. That form ends at 1, so a brighter
+// factor is divided by its largest channel, which is written behind: 4 4 0 is "#ffff00 times 4".
+std::string emissiveText(const std::array<float, 3>& emissive) {
+    const float strength = std::max({1.0f, emissive[0], emissive[1], emissive[2]});
+    const std::array<float, 4> colour{emissive[0] / strength, emissive[1] / strength,
+                                      emissive[2] / strength, 1.0f};
+    std::string text = colourText(srgbColour(colour));
+    if (strength > 1.0f) {
+        text += " times " + number(strength);
+    }
+    return text;
+}
+
+// How the material uses its alpha; empty when it ignores it.
+std::string alphaText(const engine::MaterialData& material) {
+    switch (material.alphaMode) {
+    case engine::AlphaMode::Mask:
+        return ", alpha cut off below " + number(material.alphaCutoff);
+    case engine::AlphaMode::Blend:
+        return ", alpha blended";
+    case engine::AlphaMode::Opaque:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -103,19 +149,37 @@
         out += "  " + std::to_string(i) + " " + printable(material.name) + ": base colour " +
                colourText(srgbColour(material.baseColor)) + ", metallic " +
                number(material.metallic) + ", roughness " + number(material.roughness);
-        if (material.baseColorTexture >= 0 &&
-            static_cast<std::size_t>(material.baseColorTexture) < package.textures().size()) {
-            out +=
-                ", texture " +
-                printable(
-                    package.textures()[static_cast<std::size_t>(material.baseColorTexture)].name);
-            const auto& offset = material.baseColorTextureOffset;
-            const auto& scale = material.baseColorTextureScale;
-            // The placement with offset 0 0 and scale 1 1 changes nothing and is left out.
-            if (offset[0] != 0.0f || offset[1] != 0.0f || scale[0] != 1.0f || scale[1] != 1.0f) {
-                out += " (offset " + number(offset[0]) + " " + number(offset[1]) + ", scale " +
-                       number(scale[0]) + " " + number(scale[1]) + ")";
+        // The first texture named takes the placement; it holds for the others too and is not
+        // repeated.
+        std::string placement = placementText(material);
+        const auto addTexture = [&](const char* label, int index) {
+            if (!inList(index, package.textures().size())) {
+                return false;
             }
+            out += std::string(", ") + label + " " +
+                   printable(package.textures()[static_cast<std::size_t>(index)].name) +
+                   std::exchange(placement, std::string());
+            return true;
+        };
+        addTexture("texture", material.baseColorTexture);
+        addTexture("metallic-roughness texture", material.metallicRoughnessTexture);
+        if (addTexture("normal texture", material.normalTexture) && material.normalScale != 1.0f) {
+            out += ", normal scale " + number(material.normalScale);
+        }
+        if (addTexture("occlusion texture", material.occlusionTexture) &&
+            material.occlusionStrength != 1.0f) {
+            out += ", occlusion strength " + number(material.occlusionStrength);
+        }
+        // The factor multiplies the emissive texture, so beside one it is shown even when it is
+        // black: the texture then has no effect.
+        const auto& emissive = material.emissive;
+        if (addTexture("emissive texture", material.emissiveTexture) || emissive[0] != 0.0f ||
+            emissive[1] != 0.0f || emissive[2] != 0.0f) {
+            out += ", emissive " + emissiveText(emissive);
+        }
+        out += alphaText(material);
+        if (material.doubleSided) {
+            out += ", double-sided";
         }
         out += "\n";
     }
